When the flow runner gets a command line that is rejected, nothing on the terminal says so, and the reason goes only to the log. Print the accepted command line forms to stderr in that case, so a mistyped run is obvious at once. Keep the exit code as it is.

At present main hands argc and argv straight to PrepareUpdateRun and looks only at whether it returns true. A false result just leaves flow unstarted, and main prints nothing about it. PrepareUpdateRun logs why it refused, a rejected command line included, but someone running this console tool would have to open the log to learn that an argument was wrong.

The result of PrepareUpdateRun alone cannot drive a usage text, because it is also false when, for example, the manifest does not load, and a reminder about arguments would mislead there. ParseUpdateArgs gives exactly the answer needed, so I call it in main with g_updateOptions and keep its result in argsUsable. RunStart.h also declares PrepareUpdateRun with the worker and that single bool, so passing argsUsable matches the declared signature, which argc and argv do not. I still call PrepareUpdateRun after a rejection instead of returning early, since it logs the reason and posts WM_CLOSE to g_hUpdateWnd. The run then ends the way it does for other start-up failures, and the exit code does not change. Parsing stays after the window check, so a failed window creation is still reported first.

The usage goes to stderr, because a script may be reading the status lines from stdout. The program name comes from argv[0] through FileNameOf, so a renamed copy shows its own name, and ToUtf8 keeps it in the same encoding as the status texts.

Take a command line for which ParseUpdateArgs returns false. Today no flow starts and main says nothing about the arguments; afterwards stderr shows one line saying the command line was rejected, followed by the --checkUpdate and --execUpdate forms. With a usable --execUpdate --ParentProcessName P, argsUsable is true, no usage appears and the flow starts if PrepareUpdateRun succeeds. A test should pin down both cases, plus a usable check-mode line whose manifest fails to load, which must print no usage.

@@ -56,6 +56,18 @@
     return CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
 }
 
+// The accepted command lines, on stderr so that stdout keeps to the status
+// texts and the log path.
+void PrintUsage(const char* programPath)
+{
+    const std::string program = ToUtf8(FileNameOf(programPath));
+    std::fprintf(stderr,
+                 "the command line was rejected; usage:\n"
+                 "  %s --checkUpdate --version V --ParentProcessName P --uri U [--force N]\n"
+                 "  %s --execUpdate --ParentProcessName P\n",
+                 program.c_str(), program.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,8 +83,14 @@
         return 0;
     }
 
+    // A rejected command line still goes on: PrepareUpdateRun logs it and
+    // posts the close request that ends the run.
+    const bool argsUsable = ParseUpdateArgs(argc, argv, g_updateOptions);
+    if (!argsUsable)
+        PrintUsage(argv[0]);
+
     boost::thread flow;
-    if (PrepareUpdateRun(worker, argc, argv))
+    if (PrepareUpdateRun(worker, argsUsable))
         flow = StartUpdateFlow(worker);
 
     MSG msg;
